The stored tab label checks show only that a second edition starts with the default label. Also verify that a rename made in one edition survives there without disturbing the other edition's label, and that labels are kept apart by program name, so that a mix-up between installed products is noticed.

The present check sets app_->m_sEdition to "3.0", adds module 9 with the default "业扩" and expects that default back. This pins down one read under a key where nothing is stored. It says nothing about where SaveTabLabel writes once the edition is "3.0". CVyDataType::TabLabelKey builds the registry key from the program name and the edition, so both parts deserve a check in which each label has to come back from its own key.

Suppose SaveTabLabel always wrote under edition "2.0" while Initialize read under the current edition. The present expectation would still get "业扩" and pass. With the new lines, the module added under "3.0" is renamed to "客户" and saved, and the next Add under "3.0" must give "客户"; the faulty version would give "业扩" there. Setting the edition back to "2.0" must then give "用户", the label that the earlier part of this test stores for that edition, whereas the faulty version would have overwritten it with "客户".

The program name gets a short test of its own. It saves "用户" for module 9 under the fixture's program name "vydl", switches m_sProgramName to "vydl2" with the edition untouched, and expects the default "业扩". After switching back to "vydl" it expects "用户". The last step matters because the default alone would also appear if the label had simply been lost. I keep this apart from the edition steps so that a failure points at the one part of the key that went wrong.

I could compare the text of TabLabelKey directly, but that would only repeat how the key is composed. Going through SaveTabLabel and Add covers both the write and the read, which is what an operator depends on. Adding index 9 several times to one application object is harmless here, since each check reads the label of the module that Add has just returned. Only the tests change, and the existing expectation for "3.0" stays as strict as it is.

@@ -111,7 +111,14 @@
   EXPECT_EQ(Add(10, "电量电费")->m_sTabLabel, "电量电费");
   // Another edition has labels of its own.
   app_->m_sEdition = "3.0";
-  EXPECT_EQ(Add(9, "业扩")->m_sTabLabel, "业扩");
+  TestModule* other = Add(9, "业扩");
+  EXPECT_EQ(other->m_sTabLabel, "业扩");
+  // A rename there is kept for that edition and leaves the label of the first one alone.
+  other->m_sTabLabel = "客户";
+  other->SaveTabLabel();
+  EXPECT_EQ(Add(9, "业扩")->m_sTabLabel, "客户");
+  app_->m_sEdition = "2.0";
+  EXPECT_EQ(Add(9, "业扩")->m_sTabLabel, "用户");
 }
 
 TEST_F(Modules, EmptyLabelIsStoredAndRestored) {
@@ -122,4 +129,16 @@
   EXPECT_EQ(Add(9, "业扩")->m_sTabLabel, "");
 }
 
+TEST_F(Modules, TabLabelsAreKeptPerProgramName) {
+  TestModule* a = Add(9, "业扩");
+  a->m_sTabLabel = "用户";
+  a->SaveTabLabel();
+  // The same edition of another program does not see the label.
+  app_->m_sProgramName = "vydl2";
+  EXPECT_EQ(Add(9, "业扩")->m_sTabLabel, "业扩");
+  // It is still there for the program that stored it.
+  app_->m_sProgramName = "vydl";
+  EXPECT_EQ(Add(9, "业扩")->m_sTabLabel, "用户");
+}
+
 }  // namespace
